When a check fails in the tests that save and poll against the real review queue, the output explains little. The recorded log, events and filings are not printed, two whole packed archives are printed as strings when their bytes differ, and a failed time change gives only a return value. Make a failed test report what the workbook layer logged, sent and filed, where the archives first differ, why the file's time could not be set, and which poll case was running. Passing tests should print nothing new, and what is checked must stay as strict.

These tests drive several layers at once: the session, the file on disk and the real review queue. When one of them breaks, the failing check is usually the last symptom and not the cause. The information that would point at the cause mostly exists already, because `env_` comes from `rec_.env()`, and I know that this recorder collects the log lines and events of the workbook layer. In this fixture nothing prints them when a test fails.

Filings are worse off than the log. `SetUp` takes the recorder's environment and then overwrites `submit_update` with `queue_.submit()`. That is right for the purpose of the fixture, since the real queue has to do the work, but it also disconnects the recorder's own callback, so `rec_.submitted` stays empty. If a document is missing from the queue afterwards, nobody can tell whether the workbook layer failed to hand it over or the queue failed to keep it.

I therefore wrap the queue's callback instead of replacing the recorder's outright. The wrapper appends to `rec_.submitted` and then returns exactly what the queue returns, so the workbook layer gets the same status as before. Recording comes before forwarding, so a filing that the queue refuses still appears in the report. The report consequently says "submitted" and not "accepted", and the message of a refusal is left to the caller that receives the status.

The natural place to print is `TearDown`, guarded by `HasFailure()`. Attaching the recorder's content to individual checks would mean repeating it on most lines, and the next check that somebody adds would lack it. An overridden `TearDown` covers fatal and non-fatal failures alike, and a passing test stays silent. The override has to call `WorkbookTest::TearDown()` afterwards, because that is where the sessions are closed, `TMPDIR` is restored and the test's folder is deleted. I write to `std::cerr`, since the failure is already registered and a second one would only add noise.

Event payloads go through `to_compact` and not through `dump()`. The library's `dump()` throws by default on strings that are not valid UTF-8, whereas `to_compact` is the program's own writer, which replaces such bytes. A diagnostic that throws during teardown would hide the very failure it is meant to explain. For each filing I print the document id, the source and the number of rows, which is enough to separate a note from a list with rows without copying whole documents into the output.

The second weakness is comparing packed workbooks with `EXPECT_EQ` on two strings. That is correct as a check, but on a mismatch gtest prints both values as escaped text, and a ZIP archive printed that way is long and unreadable. A small `same_bytes` predicate returning `::testing::AssertionResult` keeps the exact equality and changes only the explanation. Take "PKab" on disk where "PKcd" is expected. Today both strings are printed in full, which is harmless at four bytes but not for an archive. With the predicate the message says that the first difference is at byte 2, with 4 bytes on disk and 4 expected.

The edge case there is one archive being a prefix of the other, as after a truncated write. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and does not read past it. The reported offset is then the length of the shorter string, and the two sizes beside it show which side is short.

`set_mtime` has a similar gap. If `utime` fails on a missing file, the present check shows that -1 is not 0 and stops there. The new message carries the path and the system's text, for example "No such file or directory". I copy `errno` into a local variable directly after the call, because gtest allocates and formats text before the streamed message is evaluated, and that could overwrite it.

In the poll loop the label is appended to each check by hand, yet a failure inside `c.change()` carries no label at all. A `SCOPED_TRACE` placed before that call covers the whole iteration, including the checks within `set_mtime`, so the manual labels become redundant. I include `known` in the trace, because each answer depends on the time passed in. In the first two iterations the trace ends with "known time 1700000000", because the "unchanged" poll reports no new time, and the third shows the time that the "touched" poll reported. The trace holds its own copy of the text, so reassigning `known` at the end of an iteration does not alter it.

The last line of that test dereferences the result of `read_pending_update` without asking whether the read succeeded. I split it so that a read error shows its message, and the requirement that a pending update exists remains. No new test case is needed, since the existing scenarios exercise the wrapped callback and the byte comparison on their passing paths. What has to hold is that both tests still pass without extra output. The failure text itself is best confirmed once by breaking an expectation locally.

@@ -2,6 +2,11 @@
 // the session, and the save that follows.
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <variant>
 
 #include "app/review/review.h"
@@ -16,7 +21,20 @@
   struct utimbuf times {
     t, t
   };
-  ASSERT_EQ(::utime(p.c_str(), &times), 0);
+  const int result = ::utime(p.c_str(), &times);
+  const int error = errno;  // taken before building the message can change it
+  ASSERT_EQ(result, 0) << p.string() << ": " << std::strerror(error);
+}
+
+// Compares packed workbooks. A mismatch is told by its place and the sizes, because the bytes of
+// an archive are unreadable when printed.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differs - actual.begin()) << "; " << actual.size()
+         << " bytes on disk, " << expected.size() << " expected";
 }
 
 class SaveReviewTest : public WorkbookTest {
@@ -24,7 +42,34 @@
   void SetUp() override {
     WorkbookTest::SetUp();
     env_ = rec_.env();
-    env_.submit_update = queue_.submit();
+    // The real queue takes the place of the recorder's callback, so each filing is recorded here
+    // before it goes on to the queue.
+    env_.submit_update = [this, file = queue_.submit()](
+                             const fs::path& session, const std::string& id,
+                             const DocumentPayload& doc, const std::string& source) -> Status {
+      rec_.submitted.push_back({session.string(), id, doc, source});
+      return file(session, id, doc, source);
+    };
+  }
+  // A failed test also shows what the workbook layer did on the way to the failure.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << recorded();
+    WorkbookTest::TearDown();
+  }
+  std::string recorded() const {
+    std::ostringstream out;
+    out << "Recorded from the workbook layer:\n";
+    for (const auto& [event, detail] : rec_.diag) {
+      out << "  logged " << event << ": " << detail << "\n";
+    }
+    for (const auto& [event, payload] : rec_.events) {
+      out << "  sent " << event << ": " << to_compact(payload) << "\n";
+    }
+    for (const auto& s : rec_.submitted) {
+      out << "  submitted " << s.doc_id << " from " << s.source << ", " << s.document.rows.size()
+          << " rows\n";
+    }
+    return out.str();
   }
   static std::vector<std::pair<std::string, std::string>> files(const std::string& note,
                                                                 const std::vector<Json>& rows) {
@@ -64,7 +109,7 @@
   EXPECT_EQ(staged->status, WorkbookSaveResult::Status::kConflictStaged);
   EXPECT_EQ(staged->conflicted_doc_ids, (std::vector<std::string>{"doc-n", "doc-l"}));
   EXPECT_EQ(staged->new_mtime, file_mtime_text(path));
-  EXPECT_EQ(read_text(path), theirs);  // the file on disk is left as it was
+  EXPECT_TRUE(same_bytes(read_text(path), theirs));  // the file on disk is left as it was
   EXPECT_TRUE(temp_files_beside(path).empty());
 
   // Their versions wait for review inside the session; the session's own content is unchanged.
@@ -124,18 +169,21 @@
   };
   std::string known = "1700000000";
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + c.label + ", known time " + known);
     c.change();
     const std::string before = read_text(path);
     auto poll = vorn_check_workbook_for_external_changes(env_, path.string(), *key, known);
-    ASSERT_TRUE(poll.ok()) << c.label << ": " << poll.message();
+    ASSERT_TRUE(poll.ok()) << poll.message();
     std::string expected = c.reply;
     const auto at = expected.find("NEW");
     if (at != std::string::npos) expected.replace(at, 3, file_mtime_text(path));
-    EXPECT_EQ(workbook_poll_result_json(*poll).dump(), expected) << c.label;
-    EXPECT_EQ(read_text(path), before) << c.label;  // a poll never writes
+    EXPECT_EQ(workbook_poll_result_json(*poll).dump(), expected);
+    EXPECT_TRUE(same_bytes(read_text(path), before));  // a poll never writes
     if (poll->new_mtime) known = *poll->new_mtime;
   }
-  EXPECT_TRUE(review::read_pending_update(*key, "doc-n")->has_value());
+  auto pending = review::read_pending_update(*key, "doc-n");
+  ASSERT_TRUE(pending.ok()) << pending.message();
+  EXPECT_TRUE(pending->has_value());
 }
 
 }  // namespace
